ClipFeed accepts some inputs it cannot compute with. An infinite pitch, or one so small that a pass has more output frames than can be counted exactly, still gets a feed that calls itself usable. NaN and infinite source samples go straight into the blend. Such a pitch should be refused like a zero pitch, and such samples should play as silence, so bad values cannot produce undefined output.

The constructor decides whether a feed can run by testing `step_ > 0.0`, along with the reader, the channel counts and the frame count. That test catches a zero, negative or NaN pitch, but infinity passes it. With a 100-frame clip and an infinite pitch, `step_` is infinite, 99 divided by it is 0, and `length_` becomes 1, so the feed looks usable. The position of its first output frame is probably computed as a frame index times `step_`, and 0 times infinity is NaN, which has no defined conversion to an integer.

The other extreme fails in the length calculation itself. Take the same 100 frames with equal input and output rates and a pitch of 1e-20. The quotient is about 9.9e21, which is more than a 64-bit `std::size_t` can hold, so the cast is undefined behaviour. I want to compute the length as a double first, compare it with a limit, and convert it only once it is known to fit. I take 2^53 as the limit, because frame indices up to there are exact in a double, and lower it to `SIZE_MAX` where `std::size_t` is narrower. At 48000 Hz, 2^53 frames last thousands of years, so refusing lengths between that and the integer limit costs no real playback. A limit on pitch alone would be worse, since the length also depends on the clip's frames: a one-frame clip at a tiny pitch still has length 1 and stays usable.

Both refusals should take the existing path: `finished_` is set, `length_` stays 0 and the reader is not pulled from. Callers that already cope with a zero pitch then need nothing new, and the constructor still does not throw.

Samples are a separate way in. `Pull` copies whatever the reader delivers into the frame, so a stereo frame of 0.5 and NaN arrives as exactly that. `Write` probably weighs two neighbouring frames, and since NaN times a zero weight is still NaN, one bad sample can spoil the output frame before it as well. Checking the final blended value would therefore be too late to save the good neighbour. Replacing non-finite samples in `Pull` turns that frame into 0.5 and 0.0 before any arithmetic, and it covers streamed readers and samples held in memory alike. The audible difference is for infinite samples, which may come out at full scale today and will be silent instead. Finite samples, including those beyond -1 to 1, are still copied unchanged.

A test should pin down that an infinite pitch and a pitch of 1e-20 on a 100-frame clip give `usable()` false and `finished()` true, looping or not, and that `Write` then fills the buffer with zeros. Another should place a NaN and an infinity between ordinary samples at matching rates and expect zeros there with the neighbours intact. Ordinary pitches keep the same length formula, so existing expectations on `length()` should hold.

@@ -68,16 +68,25 @@
       step_(out.rate > 0 ? static_cast<double>(clip.sampleRate) * pitch / out.rate : 0.0),
       inFrames_(clip.frames()),
       loop_(loop) {
-    // A zero or negative pitch or output rate fails here through step_. length_ then stays 0, and
-    // Write gives silence without touching the reader, even for a looping feed.
+    // Output frames are counted in a std::size_t and placed with a double, which is exact for
+    // whole numbers up to 2^53.
+    constexpr double kLongestPass = std::min(9007199254740992.0, static_cast<double>(SIZE_MAX));
+
+    // A zero or negative pitch or output rate fails here through step_, and so does a pitch that
+    // is NaN or infinite: an infinite step has no position even for output frame 0.
     const bool fits = reader_ && inChannels_ >= 1 && inChannels_ <= kMaxChannels && outChannels_ >= 1 &&
-                      outChannels_ <= kMaxChannels && step_ > 0.0 && inFrames_ > 0;
-    if (!fits) {
+                      outChannels_ <= kMaxChannels && std::isfinite(step_) && step_ > 0.0 && inFrames_ > 0;
+    // A pitch of 2 plays twice as fast: half the frames, the last one the clip's own last. Kept
+    // as a double until it is known to fit, since a tiny pitch gives more frames than a
+    // std::size_t can hold.
+    const double length = fits ? std::floor((static_cast<double>(inFrames_) - 1.0) / step_) + 1.0 : 0.0;
+    if (!fits || length > kLongestPass) {
+        // length_ stays 0, and Write gives silence without touching the reader, even for a
+        // looping feed.
         finished_ = true;
         return;
     }
-    // A pitch of 2 plays twice as fast: half the frames, the last one the clip's own last.
-    length_ = static_cast<std::size_t>(std::floor((static_cast<double>(inFrames_) - 1.0) / step_)) + 1;
+    length_ = static_cast<std::size_t>(length);
     block_.resize(kReadAhead * static_cast<std::size_t>(inChannels_));
     // Source frames 0 and 1, in that order, to match at_ = 0.
     Pull(now_);
@@ -104,7 +113,10 @@
         blockFrames_ = kReadAhead;
     }
     const float* from = block_.data() + blockAt_ * static_cast<std::size_t>(inChannels_);
-    std::copy(from, from + inChannels_, into.begin());
+    // A NaN or infinite sample counts as silence. It has to go before the blend, where even a
+    // weight of 0 would let it spoil the neighbouring frame.
+    std::transform(from, from + inChannels_, into.begin(),
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
     ++blockAt_;
 }
 
